While a log mail is being sent, the status line keeps the same sentence with the pack's size from start to finish, and only the bar moves. With a large pack on a slow line, the user cannot tell how fast it goes or whether waiting is worthwhile. Once all bytes are out, the bar turns busy without explanation.

When sending lasts longer than a moment, the status line should tell how far the mail is, its recent speed and, where the total is known, roughly how long it still takes. It should also say when only the server's answer is awaited. Quick mails should not make the line flicker.

When sending begins, `sendPack` puts one sentence into the status line, 正在发送 with the packed size in brackets, and then hands the message to the mail service. The progress callback receives `sent` and `all`, but it uses them only for the range and the value of `progress`. The two numbers that could answer the user's question reach this function and are never put into words.

That is tolerable for a small mail and poor for a large one. The bar has `progressSteps` steps, so on a slow line it creeps, and a creeping bar says nothing about minutes. The end is worse: when `sent` reaches `all`, the range becomes 0 to 0 and the bar starts its busy animation. The comment in the callback explains that the server has yet to answer, but the user sees a bar that was nearly full lose its position.

The progress callback is the right place for the fix, because it is the only place here that learns of each advance. It needs memory between calls, though: a speed takes at least two reports and the time between them. I put that memory into a small class, `SendingMeter`, in the anonymous namespace, and `sendPack` makes one for each mail. The callback holds it by `std::shared_ptr`, since `std::function` must be copyable and its copies have to share the same samples. A retry after a failure gets a new meter, so no old speed leaks into it.

The alternative is to keep the samples as members of `CSendLogWidget`. That would change the class declaration for something that matters only while a mail is under way, and each new send would have to reset them. With the captured meter, the lifetime follows from the callback, and the widget gains no further state that could go stale.

The simplest speed would be all bytes divided by all the time since the start. I decide against it, because it includes the connection and the handshake, and because it reacts more and more slowly as the mail goes on. Instead `report` compares the newest sample with the oldest one it keeps, and drops old samples once the next one already covers `rateWindow`, which is 10000 ms. Measurement starts with the first report, so the time before it does not count.

The service may report very often, and there is no use in storing every call or in setting the label's text each time. A sample is therefore taken only when `reportInterval`, 500 ms, has passed since the last one, and `report` returns an empty string in between. The callback calls `say` only for a text that is not empty. The bar is still set on every call, just as before.

A speed from a few milliseconds is noise, and a line that changes several times in the first second is unpleasant to read. So there is no figure until the samples span `rateDelay`, 1000 ms. Until then the opening sentence stands, and it has the same wording as today, because `firstLine` builds it from the same text and size. A mail whose bytes are all out within that first second never shows a speed at all.

Take a pack of 30 MB for which the service reports a total of 41943040 bytes. Say the first report is 0 bytes at 200 ms, and later ones reach 10485760 bytes at 5200 ms. Under the present lines the bar stands at 250 of 1000 and the text is still the opening sentence. Under the new lines the rate is 10485760 × 1000 / 5000, which is 2097152 bytes a second, and 31457280 bytes remain, which is 15 seconds. `durationText` rounds that up to 20, so the line reads 正在发送（30.0 MB）：已传 25%，每秒 2.0 MB，还需约 20 秒….

The example also shows why I give a percentage and not an amount when the total is known. A mail's encoding makes an attachment grow, so the service's total is probably larger than the packed size in the brackets. A line with 30 MB in brackets and 35 MB already sent would look like a mistake. When `all` is not positive there is no percentage and no remaining time, so the line gives the amount sent and the speed only.

The remaining time is an estimate and should look like one. Below 10 seconds the text is 不到 10 秒. Up to 50 seconds it is rounded up to tens, and above that to whole minutes, with hours split off from 60 minutes on. Rounding up is deliberate, since a user minds a mail that finishes early less than one that overruns. A full hour drops the zero minutes.

The final phase gets its own sentence: as soon as `all` is positive and `sent` is at least `all`, the line says that everything has been handed over and the server's answer is awaited. This is exactly the case in which a known total makes the bar busy, so text and bar agree. It bypasses the 500 ms interval, because it is a change of phase and not another figure. It is returned once, so repeated reports with the full count do not set the same text again.

Two cases could spoil the figures. If the service starts over and `sent` falls below the last sample, the difference would be negative, so the samples are cleared and the opening sentence returns until there is a new measurement. The same happens when an unfinished report follows a complete one. If reports keep coming without new bytes, the rate becomes 0, and the line says that there is no progress at the moment, which also keeps the division for the remaining time safe. If no reports arrive at all, the last line stays, just as the bar does.

Threading needs nothing extra. The mail service answers on the GUI thread and only after `send` has returned, so the meter needs no lock, and the opening sentence is in place before the first report. After `cancel` neither callback runs any more, so a late report cannot overwrite the message about a stop. The result callback still goes straight to `takeResult`, so the final message about success or failure keeps its wording.

A test with a fake mail service should first pin down the quiet start: one report of half the bytes moves the bar to 500 and leaves the opening sentence alone. A report with `sent` equal to `all` should give the waiting sentence and a busy bar at once. A third case can send reports more than a second apart and look for the percentage and the words for speed and remaining time, without fixing the exact speed, since that depends on the clock. A fourth should report fewer bytes than before and expect the opening sentence again.

@@ -3,15 +3,19 @@
  * preview dialog, a copy saved to a path, or a mail. startPacking reuses a pack that still matches
  * the choice, so what was previewed is what is sent or saved. Otherwise it posts packLogs, and the
  * poll timer brings takePack back on the GUI thread. Sending goes through the host's mail service,
- * with callbacks for progress and result. Stop and close cancel the mail, the copy and the pack by
- * flags and by letting go of shared pointers.
+ * with callbacks for progress and result. A SendingMeter, one for each mail, turns the progress
+ * into words: how far, how fast, how much longer. Stop and close cancel the mail, the copy and the
+ * pack by flags and by letting go of shared pointers.
  */
 #include <fmt/format.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
+#include <algorithm>
+#include <deque>
 
 #include "dialog/clogpreview.h"
 #include "dialog/clogsaver.h"
@@ -30,12 +34,95 @@
 constexpr int userActionMark = 912;
 constexpr int progressSteps = 1000;
 constexpr int subjectCharacters = 40; ///< of the description
+constexpr qint64 rateWindow = 10000;  ///< ms, the latest part of a mail's way that its speed is taken from
+constexpr qint64 rateDelay = 1000;    ///< ms that must be measured before a speed is told
+constexpr qint64 reportInterval = 500; ///< ms between two lines about the speed
 
 // Writes one info line tagged with userActionMark and the function's name.
 void logAction(const char *function, const std::string &text)
 {
     LOG4CXX_INFO(utils::getStdLogger(), fmt::format("[{0}] [{1}] {2}", userActionMark, function, text));
 }
+
+/// "不到 10 秒", "约 40 秒", "约 3 分钟", "约 2 小时 5 分钟": rounded up, as it is only an estimate.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("不到 10 秒");
+    if (seconds <= 50)
+        return QStringLiteral("约 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Puts the progress of one mail into words for the status line. GUI thread.
+class SendingMeter
+{
+public:
+    explicit SendingMeter(const QString &packedSize) : size(packedSize) { clock.start(); }
+
+    /// What stands there until a speed is known.
+    QString firstLine() const { return QStringLiteral("正在发送（%1）…").arg(size); }
+
+    /// Takes what the mail service reports. Returns the new line, or an empty text when the present one is to stay.
+    QString report(qint64 sent, qint64 all)
+    {
+        if (all > 0 && sent >= all) {
+            if (isHandedOver)
+                return QString();
+            isHandedOver = true;
+            return QStringLiteral("正在发送（%1）：已全部传出，等待服务器回答…").arg(size);
+        }
+        const qint64 now = clock.elapsed();
+        // Fewer bytes than before mean that the service has started over: what was measured is void.
+        const bool isRestart = isHandedOver || (!samples.empty() && sent < samples.back().sent);
+        if (isRestart) {
+            isHandedOver = false;
+            samples.clear();
+        } else if (!samples.empty() && now - samples.back().time < reportInterval) {
+            return QString();
+        }
+        samples.push_back({now, sent});
+        if (isRestart)
+            return firstLine();
+        // The oldest sample goes once the next one is old enough to cover the window by itself.
+        while (samples.size() > 2 && now - samples[1].time >= rateWindow)
+            samples.pop_front();
+        const qint64 period = now - samples.front().time;
+        if (period < rateDelay)
+            return QString();
+        return speedLine(sent, all, (sent - samples.front().sent) * 1000 / period);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; ///< ms on the clock
+        qint64 sent; ///< bytes
+    };
+
+    QString speedLine(qint64 sent, qint64 all, qint64 bytesPerSecond) const
+    {
+        // The total counts the encoded mail, which is larger than the pack, so a share is told and no amount.
+        const QString done = all > 0 ? QStringLiteral("%1%").arg(sent * 100 / all) : sizeText(sent);
+        if (bytesPerSecond <= 0)
+            return QStringLiteral("正在发送（%1）：已传 %2，暂时没有进展…").arg(size, done);
+        const QString speed = sizeText(bytesPerSecond);
+        if (all <= 0)
+            return QStringLiteral("正在发送（%1）：已传 %2，每秒 %3…").arg(size, done, speed);
+        return QStringLiteral("正在发送（%1）：已传 %2，每秒 %3，还需%4…")
+            .arg(size, done, speed, durationText((all - sent) / bytesPerSecond));
+    }
+
+    const QString size; ///< of the pack, in words
+    QElapsedTimer clock;
+    std::deque<Sample> samples; ///< the oldest first
+    bool isHandedOver = false;  ///< all bytes are out, and the line says so
+};
 
 /// Every number that tells whose accounts these are.
 QStringList accountNumbers()
@@ -234,15 +321,20 @@
               fmt::format("User sends logs: {0} files, {1} bytes packed", pack->fileCount, pack->size));
     progress->setRange(0, 0);
     setState(State::Sending);
-    say(QStringLiteral("正在发送（%1）…").arg(sizeText(pack->size)), QStringLiteral("dim"));
+    // The callback holds the meter, so each mail is measured from its own beginning.
+    const auto meter = std::make_shared<SendingMeter>(sizeText(pack->size));
+    say(meter->firstLine(), QStringLiteral("dim"));
     mailId = mail->send(
         message,
-        [this](qint64 sent, qint64 all) {
+        [this, meter](qint64 sent, qint64 all) {
             // An unknown total, or all bytes sent while the server has yet to answer, shows the
             // bar as busy.
             progress->setRange(0, all > 0 && sent < all ? progressSteps : 0);
             if (all > 0)
                 progress->setValue(int(std::min<qint64>(progressSteps, sent * progressSteps / all)));
+            // The bar follows every report, the words only now and then.
+            if (const QString line = meter->report(sent, all); !line.isEmpty())
+                say(line, QStringLiteral("dim"));
         },
         [this](const net::MailResult &result) { takeResult(result); });
 }
